The `Host` component in the routine tests adds a `std::string` to its log in every `Update`, `LateUpdate` and `FixedUpdate`. It does so even in tests that only need something to host a routine, so each tick pays for a list that is compared in one test.

A host used only for hosting should do no logging work per frame. Where the order within a frame is recorded, recording an entry should build no string and allocate nothing during a tick. The same order must still be checked, and a failed comparison must still show readable entry names.

The per-frame code here is the set of hooks in `Host`. The scene calls `Update` and `LateUpdate` once per tick and `FixedUpdate` once per fixed step, and each hook pushes a string literal into `std::vector<std::string> log`. `push_back` takes a `std::string`, so each call first builds a temporary string from the literal and then moves it into the vector. The vector starts empty, so it also has to grow while the frames are running.

That cost comes with the component and not with the check that needs it. A host that lives through thirty ticks collects sixty entries from `Update` and `LateUpdate`, plus one for each fixed step. Nothing trims the list unless a test calls `clear`. The comparison with `host.log` belongs to `EachWaitResumesAtItsPlaceInTheFrame`. The tests that use other routines probably never look at the list, which I can confirm by searching for `host.log` before I change the class.

There are two separate wastes, so I treat them separately. The first is logging on hosts whose log has no reader. For that, `Host` becomes an empty class derived from `Component`. The hooks in `Component` are virtual functions with empty bodies, so a tick still calls them, but they do nothing. Every test that writes `AddComponent<Host>()` and does not start `Steps` keeps compiling, and it gets the cheap host without any change to its own lines.

The second waste is the form of an entry. The log only ever holds six different values: three hook names and three texts that `Steps` adds after its waits. A `FrameEvent` enumerator carries the same information as a small integer. The logging moves to `LoggingHost`, whose hooks push enumerators, and `Steps` takes a `LoggingHost&` because it writes to the same list.

I considered `std::string_view` as the element type. It would also avoid building strings, and the expected lists would stay almost as they are. However, a misspelt literal would still compile and would only show up as a failed comparison, whereas a misspelt enumerator is a compile error. An enumerator is also smaller and compares as an integer. Another option is a flag on `Host` that switches logging on, but then every hook would test the flag in every frame, and a test could forget to set it.

Growth of the vector is the remaining allocation. `LoggingHost` reserves room for eight entries in its constructor, before any tick runs. The longest list comes to six entries. In `EachWaitResumesAtItsPlaceInTheFrame` the list is cleared after four entries and then collects six more. In `NextFrameStartedDuringUpdateWaitsForTheNextFrame` the first tick adds two, and the tick that carries the routine over two waits adds four. `clear` leaves the capacity alone, so the reservation still holds after it.

The first tick of 0.005 in the order test makes a good example. Today it leaves `"Update"`, `"after NextFrame"`, `"LateUpdate"` and `"after EndOfFrame"`. That takes four temporary strings and several growths of the vector. The last text has sixteen characters, one more than the fifteen that libstdc++ stores inside the string object, so it needs a heap allocation of its own there. With the new types the same tick leaves `FrameEvent::Update`, `FrameEvent::AfterNextFrame`, `FrameEvent::LateUpdate` and `FrameEvent::AfterEndOfFrame`, written into memory that is already reserved.

The second comparison covers the next two ticks, of 0.005 and 0.01. Today the list is `"Update"`, `"LateUpdate"`, `"FixedUpdate"`, `"after NextFixedStep"`, `"Update"`, `"LateUpdate"`. The new list has the six matching enumerators in the same positions, so the check is exactly as strict as before. It still fails if the routine resumes before `FixedUpdate` or after the following `Update`.

An enum does have one drawback in gtest: without help, a failed `EXPECT_EQ` on a vector of a scoped enum may print raw bytes or bare numbers. That would make an ordering failure hard to read. I therefore add a `PrintTo` overload next to the enum, in the same namespace, so that gtest finds it by argument-dependent lookup. It writes the same words as the old literals. The only visible difference is that gtest prints a `std::string` in quotes and these names will appear without them. The overload needs `<ostream>`, which I include directly.

`RunsAtOnceUpToItsFirstWait` and `NextFrameStartedDuringUpdateWaitsForTheNextFrame` also start `Steps`, so they have to create a `LoggingHost` too. The lines I touch there only change the component type. Making `Steps` a template, or giving it an optional log, would spare those two tests a few integer writes, but it would complicate a routine whose purpose is to be easy to read. I do not think that is worth it.

`LoggingHost` derives from `Component` and not from `Host`. Nothing needs to treat it as a `Host`, and a test that passes a plain `Host` to `Steps` by mistake fails to compile, which is what I want. `StartRoutine` and `RunningRoutines` are members of `Component`, so both classes offer them without further code. The empty `Host` can still be created by `AddComponent`, because its implicit constructor may call the protected default constructor of `Component`.

I do not add a timing check. The saving per tick is small, and a threshold in a unit test would depend on the machine. The existing checks pin down what matters: both full comparisons of the log, the `stage` values and the count of running routines. They all stay, with the same meaning. What remains to be confirmed is that the whole file builds with the narrower `Host`, since any forgotten use of `log` on it becomes a compile error and cannot pass silently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,14 +20,53 @@
 using engine::Routine;
 using engine::Scene;
 
+// One entry of the frame log. A plain number, so a hook that runs in every frame builds no string.
+enum class FrameEvent {
+    Update,
+    LateUpdate,
+    FixedUpdate,
+    AfterNextFrame,
+    AfterEndOfFrame,
+    AfterNextFixedStep,
+};
+
+// Found by gtest: a failed comparison of two logs lists these names and not raw values.
+void PrintTo(FrameEvent event, std::ostream* out) {
+    switch (event) {
+        case FrameEvent::Update:
+            *out << "Update";
+            break;
+        case FrameEvent::LateUpdate:
+            *out << "LateUpdate";
+            break;
+        case FrameEvent::FixedUpdate:
+            *out << "FixedUpdate";
+            break;
+        case FrameEvent::AfterNextFrame:
+            *out << "after NextFrame";
+            break;
+        case FrameEvent::AfterEndOfFrame:
+            *out << "after EndOfFrame";
+            break;
+        case FrameEvent::AfterNextFixedStep:
+            *out << "after NextFixedStep";
+            break;
+    }
+}
+
+// Only hosts routines. It overrides no frame hook, so its ticks do no logging work.
+class Host : public Component {};
+
 // Logs its frame hooks into the same list that Steps writes to, so the order of entries shows
 // where in the frame a routine resumes.
-class Host : public Component {
+class LoggingHost : public Component {
 public:
-    std::vector<std::string> log;
-    void Update(float) override { log.push_back("Update"); }
-    void LateUpdate(float) override { log.push_back("LateUpdate"); }
-    void FixedUpdate(float) override { log.push_back("FixedUpdate"); }
+    std::vector<FrameEvent> log;
+    // The longest log in these tests has six entries, so the list never grows during a tick.
+    LoggingHost() { log.reserve(8); }
+    void Update(float) override { log.push_back(FrameEvent::Update); }
+    void LateUpdate(float) override { log.push_back(FrameEvent::LateUpdate); }
+    void FixedUpdate(float) override { log.push_back(FrameEvent::FixedUpdate); }
 };
 
 // Raises a flag in its destructor: proves a coroutine frame was destroyed.
@@ -39,22 +79,22 @@
 
 // The stage is set right after each resumption, so it tells which waits are over: 3 means
 // NextFrame and EndOfFrame have passed and the fixed step is still awaited.
-Routine Steps(Host& host, int& stage) {
+Routine Steps(LoggingHost& host, int& stage) {
     stage = 1;
     co_await engine::NextFrame{};
     stage = 2;
-    host.log.push_back("after NextFrame");
+    host.log.push_back(FrameEvent::AfterNextFrame);
     co_await engine::EndOfFrame{};
     stage = 3;
-    host.log.push_back("after EndOfFrame");
+    host.log.push_back(FrameEvent::AfterEndOfFrame);
     co_await engine::NextFixedStep{};
     stage = 4;
-    host.log.push_back("after NextFixedStep");
+    host.log.push_back(FrameEvent::AfterNextFixedStep);
 }
 
 TEST(Routine, RunsAtOnceUpToItsFirstWait) {
     Scene scene;
-    auto& host = scene.CreateObject("h").AddComponent<Host>();
+    auto& host = scene.CreateObject("h").AddComponent<LoggingHost>();
     int stage = 0;
     // Zero is the id returned for a routine that was not started, as on an inactive host.
     EXPECT_NE(host.StartRoutine(Steps(host, stage)), 0u);
@@ -64,28 +104,31 @@
 
 TEST(Routine, EachWaitResumesAtItsPlaceInTheFrame) {
     Scene scene;
-    auto& host = scene.CreateObject("h").AddComponent<Host>();
+    auto& host = scene.CreateObject("h").AddComponent<LoggingHost>();
     int stage = 0;
     host.StartRoutine(Steps(host, stage));
     scene.Tick(0.005f);  // no fixed step in this frame
     // Two waits end in one frame, because the end of the frame comes after the place where
     // NextFrame resumes, between Update and LateUpdate.
     EXPECT_EQ(host.log,
-              (std::vector<std::string>{"Update", "after NextFrame", "LateUpdate", "after EndOfFrame"}));
+              (std::vector<FrameEvent>{FrameEvent::Update, FrameEvent::AfterNextFrame,
+                                       FrameEvent::LateUpdate, FrameEvent::AfterEndOfFrame}));
     host.log.clear();
     scene.Tick(0.005f);  // still no fixed step: the routine waits
     EXPECT_EQ(stage, 3);
     scene.Tick(0.01f);  // 0.02 accumulated: one fixed step
     EXPECT_EQ(stage, 4);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"Update", "LateUpdate", "FixedUpdate",
-                                                  "after NextFixedStep", "Update", "LateUpdate"}));
+    EXPECT_EQ(host.log,
+              (std::vector<FrameEvent>{FrameEvent::Update, FrameEvent::LateUpdate,
+                                       FrameEvent::FixedUpdate, FrameEvent::AfterNextFixedStep,
+                                       FrameEvent::Update, FrameEvent::LateUpdate}));
     // A routine that runs off its end is removed without any call to stop it.
     EXPECT_EQ(host.RunningRoutines(), 0u);
 }
 
 TEST(Routine, NextFrameStartedDuringUpdateWaitsForTheNextFrame) {
     Scene scene;
-    auto& host = scene.CreateObject("h").AddComponent<Host>();
+    auto& host = scene.CreateObject("h").AddComponent<LoggingHost>();
     scene.Tick(0.01f);
     int stage = 0;
     // Started between two ticks: the first part runs inside StartRoutine, and the next tick
